The constructor of TF_Lee_Ram spells out the same setup twice for its two input fields, twice for its two buttons and twice for its two labels. In both input fields the permitted length is also written twice, once as the maximum length and once inside the validator's pattern, so the two can drift apart when one is changed. Please remove this repetition and have each field's length stated in one place. The dialog must stay as it is for users and tests: same object names, captions, initial values, accepted characters, lengths and tab order.

The constructor of TF_Lee_Ram builds its widgets in pairs, and each pair repeats one recipe. m_address and m_cu are each created with an initial text, then given an object name, a maximum length and a QRegularExpressionValidator owned by the field. The two buttons are each created from a translated caption and then named, and the two labels go through exactly the same steps. What distinguishes one member of a pair from the other is a handful of values, and those are hard to pick out among the repeated calls.

The length is the part that can actually go wrong. For m_address the number 4 stands in setMaxLength(4) and again in the pattern [0-9A-Fa-f]{0,4}. For m_cu the number 2 stands in setMaxLength(2) and again in [0-9]{0,2}. Nothing ties the two numbers together. If somebody raised only the maximum length of m_cu to 3, the validator would still refuse a third digit, and the reason would not be obvious from the setMaxLength call.

I therefore want one file-local function, numberField, that takes the object name, the initial text, the character class and the number of digits. It passes that number to setMaxLength and also puts it into the pattern. For the address the arguments are 63CB, [0-9A-Fa-f] and 4, so the pattern comes out as [0-9A-Fa-f]{0,4}, which is character for character what the constructor writes today. For the C.U. field 24, [0-9] and 2 give [0-9]{0,2}, again the same string. Typing G into the address field is refused before and after, and a lone 7 in the C.U. field is accepted before and after.

Buttons and labels share a recipe although their classes differ, because QPushButton and QLabel can both be constructed from a text and a parent. A small function template, captioned, covers both, so I do not need one helper per class. For example, captioned<QPushButton> with B_ENVIAR and F_LEE_RAM_B_ENVIAR_Caption looks the caption up through T, creates the button and sets its object name, just as the two separate statements do now. m_list stays as it is, since it has no caption and no twin.

The four caption keys all follow the form F_LEE_RAM_, then the object name, then _Caption, so the key could be assembled from the name and the second argument dropped. I prefer to keep passing the whole key. Lang::text finds texts in a language file by key, and a complete key in the source can be found with a plain text search. An assembled key saves a few characters and makes that search fail. The shared part of the recipe is the construction and naming, not the spelling of the key.

Creation order has to be preserved, because Qt's default tab order follows the order in which the child widgets are created. Today that is m_address, m_cu, m_list, send, clear and then the labels, and each helper creates its widget at the point where it is called, so the sequence does not move. The parents do not change either: every widget still belongs to the dialog, and each validator still belongs to its own field, so ownership and destruction are unaffected.

The comment about the validator accepting empty or partial text belongs with the code that builds the validator, so it moves into the helper's description. It currently speaks only of the address, but the fact holds for both fields, because both patterns start their count at 0. I word it for both and keep the mention of B_ENVIARClick, which remains the place where the typed text must be checked. The helpers sit beside T in the unnamed namespace, so the header needs no new declaration.

An existing test calls B_ENVIARClick directly on the window, and that call is untouched. A test of this change should pin down what the helpers now decide: through addressField() and cuField(), the initial texts 63CB and 24, the maximum lengths 4 and 2, and the validators' two patterns. It should also find B_ENVIAR, B_BORRAR, Label1 and Label2 by object name and compare each caption with the text for its key, which would catch swapped arguments.

@@ -22,6 +22,27 @@
 
 namespace {
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
+
+// A field for at most `digits` characters of the class `digitClass`. The validator also accepts
+// empty or partial text, so B_ENVIARClick still has to check what was typed.
+QLineEdit *numberField(const QString &name, const QString &initial, const QString &digitClass, int digits, QWidget *parent)
+{
+    auto *field = new QLineEdit(initial, parent);
+    field->setObjectName(name);
+    field->setMaxLength(digits);
+    const QRegularExpression pattern(QStringLiteral("%1{0,%2}").arg(digitClass).arg(digits));
+    field->setValidator(new QRegularExpressionValidator(pattern, field));
+    return field;
+}
+
+// A button or label showing the text of `captionKey`.
+template <typename Widget>
+Widget *captioned(const QString &name, const char *captionKey, QWidget *parent)
+{
+    auto *widget = new Widget(T(captionKey), parent);
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 TF_Lee_Ram::TF_Lee_Ram(Link &link, CuCommands &commands, QWidget *parent) : QDialog(parent), m_link(link), m_commands(commands)
@@ -29,30 +50,18 @@
     setObjectName(QStringLiteral("F_LEE_RAM"));
     setWindowTitle(T("F_LEE_RAM_Caption"));
 
-    m_address = new QLineEdit(QStringLiteral("63CB"), this);
-    m_address->setObjectName(QStringLiteral("E_DIR"));
-    m_address->setMaxLength(4);
-    // The validator also accepts empty or partial text, so B_ENVIARClick still has to check the
-    // address with RamByte::parseAddress.
-    m_address->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,4}")), m_address));
-    m_cu = new QLineEdit(QStringLiteral("24"), this);
-    m_cu->setObjectName(QStringLiteral("E_UC"));
-    m_cu->setMaxLength(2);
-    m_cu->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), m_cu));
+    m_address = numberField(QStringLiteral("E_DIR"), QStringLiteral("63CB"), QStringLiteral("[0-9A-Fa-f]"), 4, this);
+    m_cu = numberField(QStringLiteral("E_UC"), QStringLiteral("24"), QStringLiteral("[0-9]"), 2, this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("Lista"));
-    auto *send = new QPushButton(T("F_LEE_RAM_B_ENVIAR_Caption"), this);
-    send->setObjectName(QStringLiteral("B_ENVIAR"));
-    auto *clear = new QPushButton(T("F_LEE_RAM_B_BORRAR_Caption"), this);
-    clear->setObjectName(QStringLiteral("B_BORRAR"));
+    auto *send = captioned<QPushButton>(QStringLiteral("B_ENVIAR"), "F_LEE_RAM_B_ENVIAR_Caption", this);
+    auto *clear = captioned<QPushButton>(QStringLiteral("B_BORRAR"), "F_LEE_RAM_B_BORRAR_Caption", this);
     connect(send, &QPushButton::clicked, this, &TF_Lee_Ram::B_ENVIARClick);
     connect(clear, &QPushButton::clicked, this, &TF_Lee_Ram::B_BORRARClick);
 
     auto *grid = new QGridLayout(this);
-    auto *addressLabel = new QLabel(T("F_LEE_RAM_Label1_Caption"), this);
-    addressLabel->setObjectName(QStringLiteral("Label1"));
-    auto *cuLabel = new QLabel(T("F_LEE_RAM_Label2_Caption"), this);
-    cuLabel->setObjectName(QStringLiteral("Label2"));
+    auto *addressLabel = captioned<QLabel>(QStringLiteral("Label1"), "F_LEE_RAM_Label1_Caption", this);
+    auto *cuLabel = captioned<QLabel>(QStringLiteral("Label2"), "F_LEE_RAM_Label2_Caption", this);
     grid->addWidget(addressLabel, 0, 0);
     grid->addWidget(m_address, 0, 1);
     grid->addWidget(cuLabel, 1, 0);
